When a row fails in the table tests for GetTimestampInZone or parseTimestamp, the test can stop there, and the later rows never run. A single broken input then hides whether the others still work, although the GetTimestamp tables already carry on after a failed row. Please make these two tests check all their rows in one run too. The failure messages should also identify the row clearly: quote the input, give the zone offset where there is one, and show what was returned when bad text is wrongly accepted. All existing expectations stay.

The problem lies in where the fatal assertions stand. ASSERT_TRUE in GoogleTest expands to a return from the function that contains it. Check uses this correctly: it is a separate function, so a fatal failure ends only that one row, and its comment says so. The GetTimestampInZone and parseTimestamp tests instead write ASSERT_TRUE directly in a loop in the test body, so the same return ends the whole test.

In the parseTimestamp test the effect is larger than in the offset test. The loop over good values comes first, and the loop over bad values follows it in the same body. If any good value is refused, the return skips the remaining good rows and also every bad one. The reader of the report then cannot tell whether the rejection rules still hold, because nothing says that those rows did not run.

An example makes this concrete. Suppose parseTimestamp wrongly starts to refuse "1.5", the second row. Under the present lines "1700000000" is checked, "1.5" fails the ASSERT_TRUE, and the body returns. The rows "1.000000001", "1.123456789", "-1.25" and "0" are not checked, and neither are the six malformed texts from "x" to "99999999999999999999". With the assertion in its own function, the "1.5" row fails alone, and the other five good rows and the six bad ones are still judged.

The offset test has the same shape. If the "2023-11-14T10:00:00Z" row with offset 3600 returned an error, the "1m" row after it would not run. Those two rows exercise different input forms, a date with its own zone and a duration, so knowing whether the second still works is exactly what helps to locate the fault.

The smallest change would be to turn ASSERT_TRUE into EXPECT_TRUE in both loops, but that is wrong here. The next statements read *got or got->first, and base::Result ends the program with a fatal message when its value is read on an error. A failed row would then abort the whole test binary, which is worse than a skipped row. A `continue` after a non-fatal check would be safe, but it repeats control flow by hand in each loop when Check already shows a neater pattern.

SCOPED_TRACE or parameterized tests would also be possible. SCOPED_TRACE only adds context to a message and does not stop the early return, so it solves half of the problem. Parameterized tests would isolate each row, but they would change the test names and give this file two styles of table. I prefer to extend the convention that is already here: one function per row, with the fatal assertion inside it.

For the two functions that return timestamp text, the comparison is identical, so I split Check. CheckText takes a result that has already been computed, the Case, and a label, and it holds the two branches that Check has now. Check becomes a thin call to it with GetTimestamp, and CheckInZone does the same with GetTimestampInZone and an offset. GetTimestamp rows therefore keep their exact comparisons, both for the value and for the error text.

The order of evaluation needs care. The streamed expressions *got and got.error().Message() are safe today because GoogleTest evaluates them only when the assertion fails. CheckText keeps that arrangement: *got is streamed only when ASSERT_FALSE finds a value. Taking the result by const reference is fine, since Result has const overloads for operator* and error(). The label is built for every row, passing or not, but that cost is negligible for tables of this size.

The labels deserve attention as well, because more rows can now fail in one run and each message has to stand on its own. At present the value is streamed bare, so a refused "1.5" would print its own digits directly before the colon and the error text. base::Quote from base/errors.h puts quotes around the text and makes its end clear. The rows in the offset test have a second input that their messages leave out entirely, so CheckInZone appends it, for instance "1m" in quotes followed by "at offset 3600".

parseTimestamp returns a pair of integers and not text, so it does not fit CheckText. It gets CheckSplit, with the TsCase struct moved out of the test body so that the function can take it. The two EXPECT_EQ calls remain non-fatal, which means that a row with both numbers wrong reports both. Their messages now say whether the seconds or the nanoseconds differ.

The malformed texts already use EXPECT_FALSE, so they do not stop each other today. What they lack is the result: if "1." were accepted, the message would show only the input, and one would have to rerun it by hand to see what came back. CheckNoSplit keeps the EXPECT_FALSE and streams got->first and got->second as well. If "1." were ever accepted as 1 and 0, the report would read "1." in quotes and then "gave 1 and 0". Reading the pair is safe there because that text is evaluated only when a value exists.

A few supporting details follow. The new functions name std::string, base::Result and base::Quote, so I include <string>, base/result.h and base/errors.h directly and do not rely on timestamp.h to bring them in. The opening comment says that rows go to Check and that the last two tests need no pinned zone; it should also say where those two tests send their rows, and state the rule against asserting in a test body. The comment on the assertion moves to CheckText and explains the rule for whoever adds the next table.

No expectation changes. Each value, offset, expected text and expected number stays in its table, and the six rejected strings stay as they are. When the functions behave as they do now, the tests pass exactly as before; the difference appears only when a row fails. No production code is involved, and the names of the tests remain, so any filter that selects them keeps working.

No new test is needed to pin this down, since a deliberately failing row would have to be wrapped in GoogleTest's own facilities for expected failures, and that is out of proportion. A reviewer can confirm it by temporarily altering the first entry of either table so that the call returns an error, for example by putting "x" in place of "1700000000". The altered row should then be the only failure, and a second row altered in the same way should produce a second failure in the same run.

@@ -2,8 +2,9 @@
  * Runs the three timestamp functions over tables of input text and expected results. GetTimestamp
  * reads dates without a zone in local time, so its tests pin TZ through PinnedZone first, then
  * send each row to Check, which compares the timestamp or the exact error text. The last two tests
- * need no pinned zone. Reference times are constants, not the clock, so the expected numbers can
- * be worked out by hand.
+ * need no pinned zone; they send their rows to CheckInZone, CheckSplit and CheckNoSplit. No test
+ * asserts in its own body, so a failed row never hides the rows after it. Reference times are
+ * constants, not the clock, so the expected numbers can be worked out by hand.
  */
 #include "engine/api/types/events/timestamp.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+
+#include "base/errors.h"
+#include "base/result.h"
 
 namespace engine::api::types::events {
 namespace {
@@ -55,18 +60,30 @@
   bool fails = false;
 };
 
-// An ASSERT returns from this function only, so the caller's loop still runs the rows after a
-// failed one. The streamed text is evaluated only on failure, when *got or got.error() is there to
-// read.
+// Compares what a call returned with its row. The label names the row in a failure message.
+//
+// An ASSERT returns from the function it stands in, so it belongs in a function like this one and
+// not in a test's own loop: the loop then still runs the rows after a failed one. The streamed
+// text is evaluated only on failure, when *got or got.error() is there to read.
+void CheckText(const base::Result<std::string>& got, const Case& c, const std::string& label) {
+  if (c.fails) {
+    ASSERT_FALSE(got.ok()) << label << " gave " << *got;
+    EXPECT_EQ(got.error().Message(), c.want) << label;
+  } else {
+    ASSERT_TRUE(got.ok()) << label << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << label;
+  }
+}
+
+// Runs one row through GetTimestamp. The value is quoted, so that its end is clear in a message.
 void Check(const Case& c, base::Time reference) {
-  auto got = GetTimestamp(c.value, reference);
-  if (c.fails) {
-    ASSERT_FALSE(got.ok()) << c.value << " gave " << *got;
-    EXPECT_EQ(got.error().Message(), c.want) << c.value;
-  } else {
-    ASSERT_TRUE(got.ok()) << c.value << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.value;
-  }
+  CheckText(GetTimestamp(c.value, reference), c, base::Quote(c.value));
+}
+
+// Runs one row through GetTimestampInZone. The offset is an input as well, so the label carries it.
+void CheckInZone(const Case& c, base::Time reference, int64_t offset) {
+  CheckText(GetTimestampInZone(c.value, reference, offset), c,
+            base::Quote(c.value) + " at offset " + std::to_string(offset));
 }
 
 // The difference is cut down to a whole second: 1700049600 - 1.5 gives 1700049598, and even 2µs
@@ -181,34 +198,42 @@
       {"2023-11-14T10:00:00Z", 3600, "1699956000.000000000"},
       {"1m", 3600, "1700049540"},
   };
-  for (const auto& c : cases) {
-    auto got = GetTimestampInZone(c.value, At(kNovember), c.offset);
-    ASSERT_TRUE(got.ok()) << c.value << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.value;
-  }
+  for (const auto& c : cases) CheckInZone({c.value, c.want}, At(kNovember), c.offset);
+}
+
+struct TsCase {
+  const char* value;
+  int64_t seconds;
+  int64_t nanos;
+};
+
+// Runs one row through parseTimestamp. Both numbers are compared even when the first is wrong, and
+// the message says which of them differs.
+void CheckSplit(const TsCase& c) {
+  const auto got = parseTimestamp(c.value);
+  const std::string label = base::Quote(c.value);
+  ASSERT_TRUE(got.ok()) << label << ": " << got.error().Message();
+  EXPECT_EQ(got->first, c.seconds) << "seconds of " << label;
+  EXPECT_EQ(got->second, c.nanos) << "nanoseconds of " << label;
+}
+
+// For text that parseTimestamp must refuse. If it is accepted, the message shows the numbers it
+// gave.
+void CheckNoSplit(const char* value) {
+  const auto got = parseTimestamp(value);
+  EXPECT_FALSE(got.ok()) << base::Quote(value) << " gave " << got->first << " and " << got->second;
 }
 
 // Digits are scaled by place, so ".5" is 500000000 and ".000000001" is 1. The sign stays with the
 // seconds: "-1.25" gives -1 and 250000000.
 TEST(ParseTimestamp, SplitsSecondsAndScalesTheFraction) {
-  struct TsCase {
-    const char* value;
-    int64_t seconds;
-    int64_t nanos;
-  };
   const TsCase cases[] = {
       {"1700000000", 1700000000, 0}, {"1.5", 1, 500000000},    {"1.000000001", 1, 1},
       {"1.123456789", 1, 123456789}, {"-1.25", -1, 250000000}, {"0", 0, 0},
   };
-  for (const auto& c : cases) {
-    auto got = parseTimestamp(c.value);
-    ASSERT_TRUE(got.ok()) << c.value << ": " << got.error().Message();
-    EXPECT_EQ(got->first, c.seconds) << c.value;
-    EXPECT_EQ(got->second, c.nanos) << c.value;
-  }
+  for (const auto& c : cases) CheckSplit(c);
   // A point needs digits on both sides, and the last number does not fit in 64 bits.
-  for (const char* bad : {"x", "1.x", "1.", ".5", "", "99999999999999999999"})
-    EXPECT_FALSE(parseTimestamp(bad).ok()) << bad;
+  for (const char* bad : {"x", "1.x", "1.", ".5", "", "99999999999999999999"}) CheckNoSplit(bad);
 }
 
 }  // namespace
